The clips for the web wallpaper tests can only be rendered by whatever `ffmpeg` is on the PATH, using libx264. A machine whose ffmpeg lacks that encoder, or whose Qt WebEngine cannot play H.264, therefore cannot run these tests. Let `HALOSCAPE_TEST_FFMPEG` name the program and `HALOSCAPE_TEST_ENCODER` the video encoder with its options. With neither set, the rendering command must stay as it is. When rendering fails, the error should name the clip, the program and encoder used, and the reason, including when the program cannot be started or writes no file.

`makeVideo` starts a program literally called "ffmpeg" and passes a fixed argument list containing `-c:v libx264 -preset ultrafast`. Both choices are hard-coded, so the machine has to match the fixture. `prepareCache` calls `makeVideo` for four clips and stops at the first failure, so one missing encoder ends every test that needs this cache.

There are two ordinary ways for a machine not to match. Some ffmpeg packages are built without libx264 and offer another H.264 encoder, such as libopenh264. In addition, Qt WebEngine can be built without the proprietary codecs. In that case ffmpeg renders the clips without trouble, but the page cannot play them. The tests wait up to 60 seconds for events such as START, so the second case probably shows up as a slow timeout that says nothing about codecs.

The failure text does not help much either. The present condition joins a `false` from `waitForFinished` and a nonzero exit code, and in both cases the message is "ffmpeg failed: " followed by the process's stderr. A program that never started has written no stderr, so the message ends after the colon. Once the program can be chosen by the developer, a mistyped path becomes a likely mistake, and that message would not reveal it.

I will read the choice from two environment variables, `HALOSCAPE_TEST_FFMPEG` and `HALOSCAPE_TEST_ENCODER`. The alternative is an extra parameter on `prepareCache`, but that function is declared in a header and called from several test programs. Each of them would then need its own way to learn which encoder the machine has. The encoder is a property of the machine and not of a single test, so the environment is the right place for it. The program already accepts `HALOSCAPE_RENDERING` in the same spirit.

I also considered detecting a usable encoder by asking ffmpeg for its list. That would handle a missing libx264, but it cannot tell what the browser engine is able to decode, which is the other half of the problem. It would also make the rendered clips depend on a guess. An explicit setting is smaller and predictable, and it covers both situations.

The encoder variable has to carry more than a name. `-preset ultrafast` belongs to libx264, and another encoder may reject it or give it a different meaning. The value therefore replaces the name and its options together: the default is "libx264 -preset ultrafast", and whatever the developer sets takes the place of that whole text. The value is simplified and split at spaces. This means a single option value cannot contain a space, which is acceptable for encoder settings of this kind.

The remaining output options stay fixed and come after the encoder part: `-pix_fmt yuv420p`, `-g 15` and `-movflags +faststart`. The fixture relies on a keyframe every second and on the index at the front of the file, so these should not vary with the encoder. Because they come later on the command line, a `-g` inside the variable does not override the fixture's own value.

For the first clip, with pattern "testsrc" and a duration of 1, the source is "testsrc=size=192x108:rate=15:duration=1". With neither variable set, the arguments after it are `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 15 -movflags +faststart` and the raw file, in the same order as now. With `HALOSCAPE_TEST_ENCODER` set to "libvpx-vp9 -b:v 200k", the encoder part becomes `-c:v libvpx-vp9 -b:v 200k` and everything else is the same. The present code ignores that variable and uses libx264 regardless.

A variable that is set but empty, or that holds only blanks, should count as unset. Continuous integration files often define a variable with no value, and starting a program with an empty name would be a poor answer to that. Trimming the program name and simplifying the encoder text before testing `isEmpty` handles both cases. The program name is not split, so a path with a space inside it still works.

The error has to separate the ways a run can end. `QProcess::error()` returns `FailedToStart` when the program could not be launched, and Qt's `errorString` then gives the cause. If the program did start, a `false` from `waitForFinished` means that the 120000 ms limit passed. After that I check `exitStatus` before `exitCode`, because Qt only defines the exit code for a normal exit. The message keeps its "ffmpeg failed: " beginning, then gives the clip's file name, the program with its encoder arguments, and the reason. Any stderr text follows at the end.

Suppose `HALOSCAPE_TEST_FFMPEG` is "/opt/missing/ffmpeg". At present the variable has no effect, and on a machine with no ffmpeg at all the text is just "ffmpeg failed: ". With the new behaviour the text begins `ffmpeg failed: calm.mp4 with "/opt/missing/ffmpeg -c:v libx264 -preset ultrafast": the program does not start`, with Qt's explanation in parentheses. If ffmpeg does run but does not know the encoder, the reason is its exit code, followed by its own complaint on stderr.

One further failure becomes more likely once the program can be replaced. A wrapper script can exit with 0 and leave no raw file behind. The present code opens the raw file and the target in a single condition, so it reports "cannot write" and the target path, although the target is not at fault. I will separate the two checks. A raw file that cannot be opened then counts as a rendering failure that names the clip and the tool, while "cannot write" remains for a target that really cannot be opened.

The choice is best read once in `prepareCache` and handed to all four `makeVideo` calls as a small struct. The struct can also describe itself for the error text, so both rendering messages show the same program and arguments. The time limit becomes a named constant because the message states it in seconds, and the two must not drift apart. The limit itself stays at two minutes per clip. A slow encoder has to fit the 120-second loop clip into that time, so a fast setting in the variable is advisable.

The comment that promises an H.264 clip becomes false and must change, and the description at the top of the file should mention both variables, since a developer will look there first. The existing tests cover the default route, because they already require `prepareCache` to succeed. A dedicated test could set `HALOSCAPE_TEST_FFMPEG` to a path that does not exist and check that `prepareCache` returns false with an error naming calm.mp4 and that path. It should restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,12 @@
  * states. The other functions run script in a wallpaper's page: pageEvents fetches the page's
  * event list as JSON, eventTypes and lastEvent are built on it, and playerValue evaluates an
  * expression with the player object and the video element in scope.
+ *
+ * Two environment variables choose how the clips are rendered. HALOSCAPE_TEST_FFMPEG is the
+ * program to run instead of "ffmpeg". HALOSCAPE_TEST_ENCODER is the video encoder with its own
+ * options, separated by spaces, instead of "libx264 -preset ultrafast"; for example
+ * "libopenh264" where ffmpeg lacks libx264, or "libvpx-vp9 -b:v 200k" where the engine cannot
+ * play H.264.
  */
 #include "webfixture.h"
 
@@ -19,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
@@ -26,9 +33,56 @@
 namespace WebFixture {
 
 namespace {
-// Makes a small H.264 clip and stores it with the two leading bytes every
+// How long the rendering of one clip may take.
+constexpr int FfmpegTimeoutMs = 120000;
+
+// The program and the encoder that render the clips.
+struct ClipTool
+{
+    QString program;
+    // "-c:v", the encoder's name and the encoder's own options.
+    QStringList encoderArguments;
+
+    // For error texts: the program followed by the encoder arguments.
+    QString description() const
+    {
+        return program + QLatin1Char(' ') + encoderArguments.join(QLatin1Char(' '));
+    }
+};
+
+// Reads the choice from the environment. A variable that is unset, empty or blank leaves the
+// default in place.
+ClipTool clipTool()
+{
+    QString program = qEnvironmentVariable("HALOSCAPE_TEST_FFMPEG").trimmed();
+    if (program.isEmpty())
+        program = QStringLiteral("ffmpeg");
+    // The options belong to the encoder (libopenh264 has no "-preset"), so the variable replaces
+    // the name and the options together.
+    QString encoder = qEnvironmentVariable("HALOSCAPE_TEST_ENCODER").simplified();
+    if (encoder.isEmpty())
+        encoder = QStringLiteral("libx264 -preset ultrafast");
+    return ClipTool{program, QStringList{QStringLiteral("-c:v")} + encoder.split(QLatin1Char(' '))};
+}
+
+// Why a run failed, given what waitForFinished returned; empty when the run succeeded.
+QString runFailure(const QProcess &ffmpeg, bool finished)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program does not start (%1)").arg(ffmpeg.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(FfmpegTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    return QString();
+}
+
+// Makes a small clip with the given tool and stores it with the two leading bytes every
 // downloaded media file carries.
-bool makeVideo(const QString &target, double seconds, const QString &pattern, QString *error)
+bool makeVideo(const ClipTool &tool, const QString &target, double seconds, const QString &pattern, QString *error)
 {
     // ffmpeg writes to a side file first; for target ".../calm.mp4" that is
     // ".../calm.mp4.raw.mp4", which is copied into the target behind two extra bytes and then
@@ -41,19 +95,33 @@
     // lavfi generates a test pattern: pattern "testsrc" and 1 second give
     // "testsrc=size=192x108:rate=15:duration=1", which is 15 frames. "-g 15" puts a keyframe every
     // second, and "+faststart" puts the index at the front of the file.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("%1=size=192x108:rate=15:duration=%2").arg(pattern).arg(seconds), "-c:v", "libx264",
-                  "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "15", "-movflags", "+faststart", raw});
-    // Waits up to two minutes; a timeout and a nonzero exit code both fail, and ffmpeg's stderr
-    // becomes the error text.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i",
+                          QStringLiteral("%1=size=192x108:rate=15:duration=%2").arg(pattern).arg(seconds)};
+    arguments << tool.encoderArguments;
+    // These follow the encoder's options, so they hold whichever encoder is chosen.
+    arguments << "-pix_fmt" << "yuv420p" << "-g" << "15" << "-movflags" << "+faststart" << raw;
+    ffmpeg.start(tool.program, arguments);
+    // Waits up to two minutes. The error text names the clip, the tool and the reason, and ends
+    // with ffmpeg's stderr when there is any.
+    const bool finished = ffmpeg.waitForFinished(FfmpegTimeoutMs);
+    const QString failure = runFailure(ffmpeg, finished);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("ffmpeg failed: %1 with \"%2\": %3")
+                     .arg(QFileInfo(target).fileName(), tool.description(), failure);
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
         return false;
     }
     QFile in(raw);
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+    // A wrapper script may exit with 0 without having written anything.
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("ffmpeg failed: %1 with \"%2\": no readable output file")
+                     .arg(QFileInfo(target).fileName(), tool.description());
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write ") + target;
         return false;
     }
@@ -83,11 +151,12 @@
     }
     // The paths follow the catalogue: "vesk/<style>/<key>.mp4" for the themes, and
     // "game/seven.mp4" for group video "7". The chain stops at the first failure, and makeVideo
-    // has already filled in the error.
-    if (!makeVideo(cacheDir + "/vesk/tide/calm.mp4", 1, "testsrc", error) ||
-        !makeVideo(cacheDir + "/vesk/tide/swell.mp4", 1, "smptebars", error) ||
-        !makeVideo(cacheDir + "/vesk/still/loop.mp4", 120, "testsrc2", error) ||
-        !makeVideo(cacheDir + "/game/seven.mp4", 2, "rgbtestsrc", error))
+    // has already filled in the error. The same tool renders all four clips.
+    const ClipTool tool = clipTool();
+    if (!makeVideo(tool, cacheDir + "/vesk/tide/calm.mp4", 1, "testsrc", error) ||
+        !makeVideo(tool, cacheDir + "/vesk/tide/swell.mp4", 1, "smptebars", error) ||
+        !makeVideo(tool, cacheDir + "/vesk/still/loop.mp4", 120, "testsrc2", error) ||
+        !makeVideo(tool, cacheDir + "/game/seven.mp4", 2, "rgbtestsrc", error))
         return false;
 
     // The reply has retcode 0; under "data", "sweet_conf" lists the videos of each style, and
